In the "Z-Intervaller" dialog, the limits in the table are only worked out when "Antal intervaller" changes. If the user types another "Min. Z" or "Max. Z" afterwards, OK accepts the new heights while the table still shows limits for the old ones. A count change with "Min. Z" at or above "Max. Z" also fills the table with falling or empty intervals.

The limits should follow the heights as the user types them, replacing hand-typed limits as a count change does and keeping the codes. Heights that do not run upwards should leave the rows' contents as they were.

The table in TgridzintF is driven by the spin box alone. SpinEdit1Change reads the two heights, divides the span by n and writes the lower and upper limit of each interval into columns 0 and 1. The constructor watches the height fields and declares their order, but neither of those calls refills the table. So the limits belong to whatever heights stood in the fields when the count last changed, and OK only runs checkNumberFields over the two heights, not over the rows.

Take three intervals with heights 10 and 40. The step is 10, and the rows run 10 to 20, 20 to 30 and 30 to 40. If the user now types 70 over the 40, the present code does nothing to the rows, and OK passes because 10 is below 70. The dialog then closes with a range of 10 to 70 and intervals that end at 40. The net command in terrainnetcommands.cpp reads the heights back through numberFields(), so it gets the new heights next to a table made from the old ones. I have not checked how it combines the two, but a mismatch there is probably never wanted.

The second gap is in the test before the division. It stops only when a height is refused on its own, so two valid heights in the wrong order go through. With 40 in "Min. Z", 10 in "Max. Z" and a count of three, the step is -10 and the rows become 40 to 30, 30 to 20 and 20 to 10. Equal heights give a step of 0 and intervals without extent. OK refuses such a pair, but by then the earlier limits have been overwritten with intervals that can never be accepted.

I connect textEdited of both line edits to SpinEdit1Change, so a typed height goes through the same calculation as a changed count. I prefer it to editingFinished because OK can be triggered by its shortcut while the keyboard is still in a height field, and then the field may not have reported that editing is finished. I also prefer it to textChanged, which fires for setText as well. A caller that fills the fields from code and then writes its own rows would lose them, whereas textEdited reacts to the user only, and code can still call SpinEdit1Change itself.

Following each key means that half-typed numbers are seen too, which is why the order test belongs to the same change. While 70 is being typed over 40, the field first holds 7, which is below 10. Without the test the table would briefly show falling intervals. With it the rows stay as they were at 7, and at 70 the step becomes 20 and the rows read 10 to 30, 30 to 50 and 50 to 70. An emptied field is refused by numberFieldValue and also leaves the rows alone, without a message.

The reading of the heights moves into a small function, heightSpan, which returns both values or nothing. It uses *low >= *high as the reason to return nothing, because orderNumberFields is called with its default rule, under which equal heights are not taken. I do not add a message there: OK already tells the user about a wrong order, and an error on each key would be a nuisance.

The codes need no new handling. When a height is typed the count is the same, so the first half of the condition on column 2 is false for every row, and a code cell is made only where none exists yet. Rows added while the heights were reversed now stay without items, just as they already do for a refused height, and the null test gives them a code cell once the heights are mended. Limits typed by hand are replaced when a height is typed, which is what a count change already does to them.

A test should use key events rather than setText, since only typing emits textEdited. It should type 10 and 40 with three intervals, enter a code, retype the upper height as 70, and expect 30, 50 and 70 as upper limits with the code intact. A second case should reverse the heights, change the count and expect the limits of the remaining rows to be unchanged, then mend the height by typing and expect each row to be filled.

@@ -1,7 +1,8 @@
 /*
  * Builds the interval dialog and the code dialog of the net commands, and holds back OK until
  * their entries pass. In the first, the spin box drives the table: a change resizes it and refills
- * the limits from the two height fields, which OK checks as well. In the second, OK goes through
+ * the limits from the two height fields, which OK checks as well. Typing in a height field refills
+ * the limits too; heights that do not run upwards leave them alone. In the second, OK goes through
  * the overridden accept(), which looks for blank codes. Both get their buttons from one helper.
  */
 #include "terrain/netdialogs.h"
@@ -36,6 +37,21 @@
     layout.addLayout(okCancel.row);
 }
 
+struct HeightSpan {
+    double low;
+    double high;
+};
+
+// The heights the intervals run between, from the fields of numberFields(): none while either field
+// is refused, or while the lower height is not below the upper (the order OK asks for).
+std::optional<HeightSpan> heightSpan(const std::vector<NumberField> &heights)
+{
+    const std::optional<double> low = numberFieldValue(heights[0]);
+    const std::optional<double> high = numberFieldValue(heights[1]);
+    if (!low || !high || *low >= *high)
+        return std::nullopt;
+    return HeightSpan{*low, *high};
+}
 
 }  // namespace
 
@@ -67,6 +83,10 @@
     const std::vector<NumberField> heights = numberFields();
     watchNumberFields(heights);
     orderNumberFields(heights[0], heights[1]);
+    // The limits follow the heights as the user types them, so OK does not pass new heights with the
+    // limits of the old. Text set by code does not refill; its caller can call SpinEdit1Change.
+    for (QLineEdit *edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textEdited, this, [this] { SpinEdit1Change(); });
     connect(OKButton, &QPushButton::clicked, this, [this] {
         if (checkNumberFields(numberFields()))
             accept();
@@ -89,20 +109,18 @@
     // Also keeps the division by n below from meeting zero.
     if (n == 0)
         return;
-    // The intervals of the heights the fields take; while one is refused
-    // (told by the watch) the rows stay as they were.
-    const std::vector<NumberField> heights = numberFields();
-    const std::optional<double> low = numberFieldValue(heights[0]);
-    const std::optional<double> high = numberFieldValue(heights[1]);
-    if (!low || !high)
+    // The intervals of the heights the fields take; while one is refused (told by the watch) or the
+    // two do not run upwards (told by OK) the rows stay as they were.
+    const std::optional<HeightSpan> span = heightSpan(numberFields());
+    if (!span)
         return;
-    const double zmin = *low, zmax = *high;
-    const double step = (zmax - zmin) / n;
+    const double zmin = span->low;
+    const double step = (span->high - zmin) / n;
     for (int i = 1; i <= n; ++i) {
         StringGrid1->setItem(i, 0, new QTableWidgetItem(fmtZ(zmin + (i - 1) * step)));
         StringGrid1->setItem(i, 1, new QTableWidgetItem(fmtZ(zmin + i * step)));
-        // A row added while a height was refused counts as existing at the next change but has no
-        // item yet; the second test catches it.
+        // A row added while the heights gave no intervals counts as existing at the next change but
+        // has no item yet; the second test catches it.
         if (i >= before || !StringGrid1->item(i, 2))
             StringGrid1->setItem(i, 2, new QTableWidgetItem(QString()));
     }
